The multi-process registry tests check too little of what they set up. After several writers run at once, the test compares the total number of values and reads back one of them, so a value stored under the wrong name or with the wrong number goes unnoticed. Please have these tests check each numbered value the writers leave behind. Also cover processes that write the same names at once, a key handle that is already open while another process writes, and a denied key that becomes readable again in another process once its access list is removed.

The concurrency test ends with two checks. It asks RegQueryInfoKeyA for the number of values and expects (4 + 3) * 60 = 420, then it reads p3_59 and expects 59. The count proves that no value went missing, and the single read proves that one helper's last value is right. The remaining 419 values are only counted, so their names and their data are never looked at.

That gap matters because the test exists to catch damage done by writers that overlap. Suppose p1_10 ends up holding 11 because two writes were mixed. Under the present lines the count is still 420 and p3_59 still reads 59, so the test passes. If the test reads each value back by name, the query for p1_10 gives 11 where 10 is expected, and the test fails with that name in its message.

The first test has the same weakness on a smaller scale. The helper is told to write three values with the prefix Count, and the test reads only count2. I want all three checked there as well, and I want the key to hold exactly three values, so that a stray extra one is noticed too.

Both tests therefore need the same two checks: a value count, and a loop over numbered names. I put them into two small functions next to Wait, ExpectValueCount and ExpectNumberedValues. Repeating the loops inline would work, but four tests would then carry the same RegQueryValueExA call with its cast and its size variable, and the twelve-argument RegQueryInfoKeyA call would appear in several places.

Enumerating with RegEnumValueA would be another way to see all the values. It would need name buffers and some parsing to split a name into prefix and index, and it would find a missing name only indirectly. Asking for each expected name directly, together with an exact count, says the same thing: if all the expected names exist and the total matches, there is no room for an unexpected one.

The numbering is an assumption that I have to respect. The present checks expect count2 to hold 2 after a request for 3 values, and p3_59 to hold 59 after a request for 60, so the helper most likely numbers from 0 and stores the index as a DWORD. The threads probably follow the same scheme with a t prefix, and I still have to check that against the loop that writes them.

The read loop has one trap. If the output variable starts at 0, a query that reports success without storing anything looks correct for index 0. I start it at 0xFFFFFFFF, which no writer here stores, so such a query fails for index 0 too. The type is compared with REG_DWORD for each value, as the first test already does for count2. SCOPED_TRACE puts the value's name into a failure message, because a line number inside a loop does not tell which value was wrong.

The concurrency test gives the writers different names, so they never replace each other's values. Replacing is a different path: two processes can both find a name missing and both try to insert it. I add a test in which four helpers write the same 40 names to one key. Half of them use the prefix Same_ and the other half SAME_, because the registry compares value names without regard to case. The key must end with 40 values, and Same_0 to Same_39 must hold 0 to 39. If the two spellings were kept apart, the count would be 80.

All the helpers in that test store the same number under a given name, so the order in which they finish does not matter. Giving each process its own data would make the final content depend on timing, and the test could then only accept any of several results. The exit codes are checked as well, because a writer that fails on a busy database could otherwise hide behind another one that wrote the same value.

The first test opens its key only after the helper has finished, so it says nothing about a handle that is already open. A program that keeps a key open while another process changes it is an ordinary case for a shared registry. The new test creates the key, stores 77 under Live_1 and counts one value, which makes this process read the key before the other one writes. The helper then writes three values with the prefix Live_. Through the same handle the count must be 3 and Live_1 must read 1. A handle that kept its earlier view would still report one value and 77.

In the denial test, the helper runs only once, after RegistryDenyAccess, and must exit with 3. Nothing there shows that the helper could read the value before the denial. I run the same read first and require 0, so that the later 3 can be put down to the denial. The arguments go into one vector, which makes it plain that the runs differ only in the access list.

The denial also has to be reversible for other processes. RegistrySetAccessList with hasList false and an empty list removes a key's access list, which allows everything again. After that call the same read must exit with 0, and because the helper compares the text with X, the result also shows that the value survived. The sequence is then 0, 3 and 0, while the present lines pin only the 3. I keep the calls as ASSERT_EQ where a failure would make the following exit code meaningless.

No present check gets weaker. The count of 420 stays, and the reads of count2 and p3_59 become two steps of the loops, with p3_59 now also checked for its type. The count moves from an ASSERT_EQ on the query to an EXPECT_EQ inside a function, but a failed query still fails the test, and the later reads remain safe because the key is open. The description at the top of the tests speaks only of values, denials and lost writes, so it has to mention shared names, open handles and lifted denials as well.

@@ -11,8 +11,9 @@
 #include "platform/registry/kvregistry_control.h"
 #include "platform/testing/kvtest.h"
 
-// Checks that registry values and access denials made in one process hold in another, and that
-// writers running at once lose no values. Each test makes a fresh root and passes its path to a
+// Checks that registry values and access denials made in one process hold in another, also through
+// a handle opened earlier and after a denial is lifted, and that writers running at once lose no
+// values and double no names. Each test makes a fresh root and passes its path to a
 // helper program, so that the helper and the test's own registry calls work on the same data.
 // Start launches the helper and Wait turns its end into one number, which the tests compare with
 // the exit code they expect.
@@ -40,6 +41,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+void ExpectValueCount(HKEY key, int expected) {
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, static_cast<DWORD>(expected));
+}
+
+// Checks the numbered values a writer leaves: prefix + "0" holds the DWORD 0, prefix + "1" holds 1,
+// and so on for count names.
+void ExpectNumberedValues(HKEY key, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    SCOPED_TRACE(name);
+    // Starts at a number no writer stores, so a query that stores nothing cannot pass for index 0.
+    DWORD value = 0xFFFFFFFFu, size = sizeof value, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, static_cast<DWORD>(i));
+  }
+}
+
 TEST(RegistryProcesses, ValuesCrossProcesses) {
   kv::test::FreshRoot root;
   // Another process writes; this one reads.
@@ -47,10 +71,9 @@
   HKEY key = nullptr;
   // The path differs in case from the one the helper wrote, so the lookup must ignore case.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\shared", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof value, type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "count2", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 2u);
+  // The value names differ in case from the helper's "Count" as well.
+  ExpectValueCount(key, 3);
+  ExpectNumberedValues(key, "count", 3);
   RegCloseKey(key);
 
   // This one writes; another reads.
@@ -64,6 +87,23 @@
   // A value that differs from the expected text must give 5, apart from the 3 expected for a
   // denied key.
   EXPECT_EQ(Wait(Start({KV_REG_HELPER, root.path(), "read", "Software\\Shared", "port", "LPT2:"})), 5);
+}
+
+TEST(RegistryProcesses, OpenHandleSeesLaterWrites) {
+  kv::test::FreshRoot root;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Live", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  // The helper replaces this value with 1 and adds two more.
+  DWORD before = 77;
+  ASSERT_EQ(RegSetValueExA(key, "Live_1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before), 4), ERROR_SUCCESS);
+  ExpectValueCount(key, 1);
+  ASSERT_EQ(Wait(Start({KV_REG_HELPER, root.path(), "write", "Software\\Live", "Live_", "3"})), 0);
+  // The handle is still the one from before the helper ran.
+  ExpectValueCount(key, 3);
+  ExpectNumberedValues(key, "Live_", 3);
+  RegCloseKey(key);
 }
 
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
@@ -101,15 +141,29 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Busy", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
   // Names differ by prefix and index, so none replaces another: (4 + 3) * 60 = 420 values.
-  EXPECT_EQ(values, static_cast<DWORD>((kProcesses + kThreads) * kValues));
-  DWORD v = 0, size = sizeof v;
-  EXPECT_EQ(RegQueryValueExA(key, "p3_59", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-  EXPECT_EQ(v, 59u);
+  ExpectValueCount(key, (kProcesses + kThreads) * kValues);
+  for (int p = 0; p < kProcesses; ++p) ExpectNumberedValues(key, "p" + std::to_string(p) + "_", kValues);
+  for (int t = 0; t < kThreads; ++t) ExpectNumberedValues(key, "t" + std::to_string(t) + "_", kValues);
+  RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, ConcurrentWritersOfSameNamesKeepOneValueEach) {
+  kv::test::FreshRoot root;
+  constexpr int kProcesses = 4, kValues = 40;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    // The two spellings name the same values, since value names ignore case.
+    children.push_back(Start({KV_REG_HELPER, root.path(), "write", "Software\\Same", p % 2 == 0 ? "Same_" : "SAME_",
+                              std::to_string(kValues)}));
+  }
+  for (pid_t c : children) EXPECT_EQ(Wait(c), 0);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Same", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // All helpers store the same number under a name, so the order they finish in does not matter.
+  ExpectValueCount(key, kValues);
+  ExpectNumberedValues(key, "Same_", kValues);
   RegCloseKey(key);
 }
 
@@ -121,8 +175,14 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("X"), 2), ERROR_SUCCESS);
   RegCloseKey(key);
+  const std::vector<std::string> reader = {KV_REG_HELPER, root.path(), "read", "Software\\Closed", "Port", "X"};
+  // Readable at first, so the 3 below comes from the denial.
+  ASSERT_EQ(Wait(Start(reader)), 0);
   ASSERT_EQ(kv::RegistryDenyAccess(HKEY_LOCAL_MACHINE, "Software\\Closed", KEY_READ), ERROR_SUCCESS);
-  EXPECT_EQ(Wait(Start({KV_REG_HELPER, root.path(), "read", "Software\\Closed", "Port", "X"})), 3);
+  EXPECT_EQ(Wait(Start(reader)), 3);
+  // Without an access list the key allows everything again, and its value is still there.
+  ASSERT_EQ(kv::RegistrySetAccessList(HKEY_LOCAL_MACHINE, "Software\\Closed", false, {}), ERROR_SUCCESS);
+  EXPECT_EQ(Wait(Start(reader)), 0);
 }
 
 }  // namespace
